In the contest list, the order of the columns for each sort order is spelled out twice: once where the row text is built and once where the header is built. A comment asks that the two stay in step, but the code does not ensure it. If someone reorders or adds a column in one place only, the captions stand over the wrong data, and neither the compiler nor the program complains. Please have rows and header take their column order from a single definition. Row texts, header, footer and the handling of other sort keys must stay exactly as they are.

BuildRow and SetHeaderFooter each choose a column order from the browser's current key number, and each writes that order out by hand. BuildRow has three concatenations that assign row.Text: name first for the two name keys, the start date first for kListTypDatum, and the number in front of the date-first order for kListNummer. SetHeaderFooter has the same three orders as concatenations into columns, tested in a different sequence. A comment there says that these layouts mirror the ones BuildRow writes.

That comment is the only link between the two. The browser control takes the header as captions separated by ";", and the row text uses the same separator, so a caption belongs to a cell purely by position. If the name and the end date were swapped in one function only, both functions would still compile and run, and the list would show dates under the name caption. The fault is therefore not in today's output but in a rule that has to be kept by hand in two places.

I want one function that knows the order and is given the texts. The row and the heading have the same four parts: number, name, start date and end date. Only the text of each part differs. A small struct, ColumnTexts, holds those four strings, and JoinColumns takes the key number and the struct and returns the joined line. BuildRow fills the struct from the record, SetHeaderFooter fills it from the captions, and both call the same function.

I also considered a table that maps each key to a list of column identifiers, with a loop to join them. That would suit many layouts, but there are only three here, and two of them share the date-first tail. Plain conditions in the style the file already uses are shorter and can be read at a glance. I prefer a struct with named members to four string parameters, because four adjacent std::string arguments are easy to pass in the wrong order, which is the very kind of mistake I am trying to rule out. For the same reason I assign the members by name in both callers.

Both present versions put one blank in front of the first column: BuildRow in each of its three assignments, SetHeaderFooter when it composes header. That blank belongs to the shared layout, so JoinColumns adds it. The padding of 200 blanks and the cut to 255 characters concern only the header and stay in SetHeaderFooter. The text passed to ToStrings::Left is the same as before, because the blank still comes first, then the columns, then the padding.

Keys outside the four known ones need care, because the two functions treat them differently. BuildRow returns early and leaves the row as it came, while SetHeaderFooter falls through to the name-first header with the footer "Name". I keep both behaviours. JoinColumns uses the name-first order as its last case, which serves the header, and BuildRow keeps its early return. SortsByName would then be used only in that early return, so I replace it with HasRowLayout, which lists all four keys beside the layouts and turns the three-part condition into a single question.

The footer is not part of the column order, so it stays in SetHeaderFooter. It starts as "Name" and is replaced for kListTypDatum and kListNummer by the same LangText pairs as today. The columns variable is no longer needed, and the comment about mirrored layouts goes too, since there is nothing left to mirror. The remark that the sorted column comes first, with the number in front of the date-first layout, moves to JoinColumns, where it describes the code directly.

Take a record with Nummer 42 and Name "Sprint" under kListNummer. NumberColumn gives four blanks, "42" and one blank, and NameColumn gives "Sprint ". Today row.Text is one blank, the number text, ";", the start date text, ";", "Sprint ", ";" and the end date text. With the shared function, the date-first part is start date, ";", "Sprint ", ";", end date, and the number text and ";" go in front of it behind the same blank, so the string is identical. For the English header under kListTypDatum, the line begins with " Date (from)" and two padding blanks, then ";" and the name caption, both now and afterwards.

One small difference is internal. BuildRow now formats the number for every row it builds, even when the sort order does not show it. This is a short string made from a record that has already been read, and SetHeaderFooter already prepares its number caption regardless of the key. I accept that cost, because formatting the number conditionally would bring knowledge of the layout back into the caller. The signatures of both overrides stay as they are, so the browser's event wiring is not affected.

A test should go through the controller, since the helpers are local to the file. For each of the four keys it should pin the complete row text and the complete header, including the leading blank and the header's cut at 255 characters. It should also check that row and header hold the same number of ";" separators: two for the name and date orders, three for the number order. A further case should use a key outside the four and confirm that the row text is untouched while the header keeps the name-first order and the footer "Name".

@@ -9,6 +9,11 @@
 #include "tables/setupseparat.h"
 
 namespace {
+
+// The texts of the list's columns: the cells of one record, or the captions above them.
+struct ColumnTexts {
+  std::string number, name, from, to;
+};
 
 // The name column is the name plus a blank, cut to 26 characters.
 std::string NameColumn(const TContestListRec& r) { return ToStrings::Left(r.Name() + " ", 26); }
@@ -25,59 +30,60 @@
   return ToStrings::IntToStrPadded(r.Nummer(), 6) + " ";
 }
 
-// Both name keys share one column layout.
-bool SortsByName(int keyNr) {
-  return keyNr == contestkeys::kListTypName || keyNr == contestkeys::kListName;
+// The sort keys BuildRow writes rows for; both name keys share one column layout.
+bool HasRowLayout(int keyNr) {
+  return keyNr == contestkeys::kListTypName || keyNr == contestkeys::kListName ||
+         keyNr == contestkeys::kListTypDatum || keyNr == contestkeys::kListNummer;
+}
+
+// The one place that knows the column order; rows and header both go through it. The sorted
+// column comes first; number order puts the number in front of the date-first layout. Any
+// other key gets the name-first layout.
+std::string JoinColumns(int keyNr, const ColumnTexts& c) {
+  const std::string dateFirst = c.from + ";" + c.name + ";" + c.to;
+  if (keyNr == contestkeys::kListTypDatum) return " " + dateFirst;
+  if (keyNr == contestkeys::kListNummer) return " " + c.number + ";" + dateFirst;
+  return " " + c.name + ";" + c.from + ";" + c.to;
 }
 
 }  // namespace
 
 void TContestBrowCtrl::BuildRow(RowRec& row) {
   const int keyNr = brow_->KeyNr();
-  // For any other sort key the row is left as it came.
-  if (!SortsByName(keyNr) && keyNr != contestkeys::kListTypDatum &&
-      keyNr != contestkeys::kListNummer)
-    return;
+  // For a sort key without a row layout the row is left as it came.
+  if (!HasRowLayout(keyNr)) return;
   // Records are read through the separate row table, made on first use, not through the list
   // table.
   TdbContest& t = RowTable();
   // A reference of 0 or below, or one the table cannot reach, leaves the row unchanged.
   if (row.Ref <= 0 || !t.GotoRecord(row.Ref)) return;
   const TContestListRec r = t.GetListRec();
-  const std::string from = DateColumn(r.DatumVon());
-  const std::string to = DateColumn(r.DatumBis());
-  // The sorted column comes first; number order puts the number in front of the date-first layout.
-  if (SortsByName(keyNr))
-    row.Text = " " + NameColumn(r) + ";" + from + ";" + to;
-  else if (keyNr == contestkeys::kListTypDatum)
-    row.Text = " " + from + ";" + NameColumn(r) + ";" + to;
-  else
-    row.Text = " " + NumberColumn(r) + ";" + from + ";" + NameColumn(r) + ";" + to;
+  ColumnTexts cells;
+  cells.number = NumberColumn(r);
+  cells.name = NameColumn(r);
+  cells.from = DateColumn(r.DatumVon());
+  cells.to = DateColumn(r.DatumBis());
+  row.Text = JoinColumns(keyNr, cells);
 }
 
 void TContestBrowCtrl::SetHeaderFooter() {
   // Without a page or a table no header is set.
   if (!brow_->Page() || !brow_->Table()) return;
   using setupseparat::LangText;
-  const std::string name = ToStrings::FitWidth(" Name", 26, true);
-  const std::string from = ToStrings::FitWidth(LangText("Datum (von)", "Date (from)"), 13, true);
-  const std::string to = ToStrings::FitWidth(LangText("Datum (bis)", " Date (to) "), 13, true);
-  const std::string number = LangText("Nr     ", "No     ");
+  ColumnTexts captions;
+  captions.number = LangText("Nr     ", "No     ");
+  captions.name = ToStrings::FitWidth(" Name", 26, true);
+  captions.from = ToStrings::FitWidth(LangText("Datum (von)", "Date (from)"), 13, true);
+  captions.to = ToStrings::FitWidth(LangText("Datum (bis)", " Date (to) "), 13, true);
   const int keyNr = brow_->KeyNr();
-  std::string columns, footer;
-  // These layouts mirror the column orders BuildRow writes for the same key.
-  if (keyNr == contestkeys::kListTypDatum) {
-    columns = from + ";" + name + ";" + to;
+  std::string footer = "Name";
+  if (keyNr == contestkeys::kListTypDatum)
     footer = LangText("Datum", "Date");
-  } else if (keyNr == contestkeys::kListNummer) {
-    columns = number + ";" + from + ";" + name + ";" + to;
+  else if (keyNr == contestkeys::kListNummer)
     footer = LangText("interne Nummer", "internal number");
-  } else {
-    columns = name + ";" + from + ";" + to;
-    footer = "Name";
-  }
   // The columns are padded with 200 blanks and cut to 255 characters.
-  const std::string header = ToStrings::Left(" " + columns + std::string(200, ' '), 255);
+  const std::string header =
+      ToStrings::Left(JoinColumns(keyNr, captions) + std::string(200, ' '), 255);
   brow_->SetHeaderFooter(header, footer, false);
 }
 
